On the virtual clock, a host's wait costs no real time when the thread that owns the object is asleep on the clock. That stops working one step further on. If the owner is itself blocked on a mutex or thread held by a sleeping thread, the host sits in real time, up to its whole time-out or the sleeper's whole sleep. Such a wait should move the clock just as a direct one does. A timed wait in the middle of the chain should end at its own virtual deadline while the thread it waits for is held up. Waits on running threads must stay real.

The virtual clock exists so that a scenario can pass hours without spending them. WaitForObject does its part in the branch for threads that do not follow the clock: it asks owner() which thread holds the object, and if Asleep says that thread sleeps, it moves the clock instead of waiting. The weakness is that this looks exactly one thread deep.

Asleep only consults the sleepers map, and a following thread enters that map in two cases: from Sleep, or from a timed wait where owner() returns 0. A following thread that waits for something another thread owns is recorded nowhere. To a host waiting on it, it looks like a thread that is busy running, so the host falls through to the real wait on changed.

Take a concrete case with the clock at 0. Thread B takes a mutex and sleeps 3600000 ms, thread A waits for that mutex without a time-out, and the host waits for A with a time-out of 5000. Today Asleep(A) is false because A has no entry. The host therefore blocks until realLimit, five real seconds, and only then moves the clock to 5000 and reports kWaitTimeout. If the host waits without a time-out, it depends on B's own sleep running out in real time, which takes an hour.

The missing information is small: for each blocked following thread, whom it waits for. The wait already has that as its owner callback, so I can keep a pointer to it beside the deadline. I prefer this to storing the owner's id, because a mutex can pass from one thread to another while the waiter is still blocked, and a stored id would then point at the wrong thread until the waiter ran again.

I turn Sleeper into Pause, with until, ready and owner, and rename the map to paused. A null owner means the thread is asleep on the clock, as every entry does today; a set owner means it is blocked on another thread. One map is better than two here, since a thread is in one state at a time and a second map would need its own rule for what happens when a wait moves from one state to the other.

Asleep becomes HeldUntil, which returns the time at which the clock lets a thread go on, or nullopt if something other than the clock could set it going. It walks from owner to owner, keeps the smallest until it meets, and answers once it reaches a thread that sleeps. If it reaches a thread without an entry, that thread is running, and the answer is nullopt. In the example it meets kNever for A and 3600000 for B, so the result is 3600000. The host's deadline of 5000 comes first, so it moves the clock to 5000 and times out without real waiting. Without a time-out, it moves the clock to 3600000 and waits for B to release the mutex and A to go on.

Taking the minimum matters when the middle wait is timed. Suppose A waits only 2000 ms for B's mutex. Moving straight to 3600000 would let A receive the mutex long after its time-out should have ended the wait. HeldUntil yields 2000 instead, so the host moves the clock there. A must then notice, because today the clock ends a following thread's wait only when owner() is 0.

So the time-out test for following threads widens: once now has reached the deadline, the wait ends if no thread owns the object or if its owner is itself held up by the clock. If the owner is running, the wait goes on in real time as it does now, because that thread may release the object at any moment. This also reaches a case without a host wait: if a host's Sleep carries the clock past A's deadline while B still sleeps, A now times out straight away instead of using up its real limit. That is a visible difference, and the right one for a virtual deadline.

The walk has to avoid calling a thread held when it is about to run. An entry whose until is not later than now gives nullopt, since that thread has been woken or is about to time out. For a sleeper, ready() is still asked, exactly as Asleep does. When a mutex has just been released but the waiter has not run yet, owner() returns 0, which has no entry, so the answer is again nullopt. Treating that moment as sleep would jump the clock to the waiter's deadline although it is about to succeed, which is why a blocked entry and a sleeping one must stay distinct.

Threads that wait for each other form a cycle, and an unbounded walk would then spin with the dispatcher's lock held. I bound the walk by the number of entries in paused, which is enough for any chain of distinct threads. A cycle returns nullopt, and those waits run on real time as they do today. Guessing a time-out for a deadlock is outside what this change needs.

Entering and leaving the map is now needed in both WaitForObject and Sleep, with the same two obligations: notify the other waiters when the state changes, and remove the entry before the thread goes on or parks. I put that into a small class, PauseEntry, whose destructor covers the returns. Park does not return, so both places still clear the entry explicitly before calling it. That matters more than before, as a stale entry would now hold pointers to callbacks belonging to a wait that is over.

Notification needs some care. A host may already be blocked when A starts waiting for B, so registering a blocked thread has to wake it, just as registering a sleeper does. But WaitForObject goes round its loop after every notification, and if each round notified again, two blocked threads would keep waking each other. Set therefore compares the new Pause with the stored one and notifies only when they differ. The cost is one extra wake-up of the waiters for each contended wait by a following thread, which seems acceptable in a simulation.

The lifetime of the stored pointers holds. The callbacks are WaitForObject's parameters, other threads read the map only under the dispatcher's lock, and the waiting thread has that lock back before it leaves the function. What remains to be checked is that the owner callbacks passed in by the other facilities read only shared state and nothing that belongs to the calling thread, since a host now invokes them on A's behalf. Their contract in SimState.h, naming the thread that alone can make the object available, suggests they do.

Tests should pin down four things. A host's infinite wait through one intermediate thread should move the clock to the sleeper's wake-up time, and a finite one should end at its own deadline with little real time spent. A middle wait of 2000 ms against an hour's sleep should report kWaitTimeout with the clock at 2000. An intermediate thread blocked on a running owner should leave the clock alone until the object is released. Two timed waits on each other should still end by their real limits, which shows that the bounded walk returns.

@@ -3,6 +3,7 @@
 // a wait still gets an object that another thread releases in real time.
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -115,13 +116,18 @@
   int64_t utcAtZero = ToMilliseconds(sim::kStartTime);  // UTC ms since 1970 when now was 0
   int32_t biasMinutes = 0;
   uint64_t slept = 0;
-  // Following threads asleep on the clock: a sleep, or a timed wait for an object no thread
-  // owns, which ready() (null for a sleep) says the object would end now.
-  struct Sleeper {
-    uint64_t wake;
+  // Following threads that do not run. Asleep on the clock (owner is null): a sleep, or a timed
+  // wait for an object no thread owns, which ready() (null for a sleep) says the object would
+  // end now. Blocked: a wait for an object that the thread named by owner() has. `until` is the
+  // wake-up time or the wait's deadline, kNever for a wait without a time-out.
+  static constexpr uint64_t kNever = UINT64_MAX;
+  struct Pause {
+    uint64_t until;
     const std::function<bool()>* ready;
+    const std::function<uint32_t()>* owner;
+    bool operator==(const Pause&) const = default;
   };
-  std::map<uint32_t, Sleeper> sleepers;
+  std::map<uint32_t, Pause> paused;
   // The local time (ms since 1970) and the tick count as GetLocalTime and GetTickCount read
   // them without the lock; kOnRealClock while the host's clocks are read instead. Published
   // under the lock by every change of the fields above.
@@ -142,12 +148,25 @@
                    std::memory_order_release);
   }
 
-  // Whether the thread is asleep until a later time than the clock's.
-  bool Asleep(uint32_t thread) const {
-    auto it = sleepers.find(thread);
-    if (it == sleepers.end() || it->second.wake <= now) return false;
-    const std::function<bool()>* ready = it->second.ready;
-    return !(ready && *ready && (*ready)());
+  // The time, later than the clock's, at which the clock lets the thread go on: its wake-up time
+  // when it is asleep; when it is blocked, that of the sleeper its chain of owners ends at, or
+  // the first deadline of a wait on the way there. Nothing when a thread of the chain runs or is
+  // about to, or when the threads wait for each other.
+  std::optional<uint64_t> HeldUntil(uint32_t thread) const {
+    uint64_t until = kNever;
+    // A chain longer than the map goes in a circle.
+    for (size_t links = 0; links < paused.size(); ++links) {
+      auto it = paused.find(thread);
+      if (it == paused.end() || it->second.until <= now) return std::nullopt;
+      const Pause& pause = it->second;
+      until = std::min(until, pause.until);
+      if (!pause.owner) {
+        if (pause.ready && *pause.ready && (*pause.ready)()) return std::nullopt;
+        return until;
+      }
+      thread = (*pause.owner)();
+    }
+    return std::nullopt;
   }
 };
 // Never destroyed: a thread that is parked or left running when the process exits may still
@@ -159,6 +178,32 @@
 
 thread_local bool following = false;
 
+// The calling thread's entry among the paused threads while it sleeps or waits; only a following
+// thread sets one. The caller holds the dispatcher's lock whenever it uses or destroys this.
+class PauseEntry {
+ public:
+  explicit PauseEntry(Dispatcher& d)
+      : d_(d), self_(following ? platform::GetCurrentThreadId() : 0) {}
+  ~PauseEntry() { Clear(); }
+  PauseEntry(const PauseEntry&) = delete;
+  PauseEntry& operator=(const PauseEntry&) = delete;
+
+  // Wakes the waits that may depend on this thread, but only for a change: two waits that
+  // repeat their entries would otherwise keep waking each other.
+  void Set(const Dispatcher::Pause& pause) {
+    auto [it, added] = d_.paused.try_emplace(self_, pause);
+    if (!added && it->second == pause) return;
+    it->second = pause;
+    d_.changed.notify_all();
+  }
+  // To be called before Park, which never returns.
+  void Clear() { d_.paused.erase(self_); }
+
+ private:
+  Dispatcher& d_;
+  const uint32_t self_;
+};
+
 // The caller holds the dispatcher's lock for all of these.
 void AdvanceTo(Dispatcher& d, uint64_t time) {
   if (time <= d.now) return;
@@ -251,38 +296,33 @@
   if (milliseconds == 0) return platform::kWaitTimeout;
   Dispatcher& d = TheDispatcher();
   const bool finite = milliseconds != platform::kInfinite;
-  const uint64_t deadline = d.now + milliseconds;
+  const uint64_t deadline = finite ? d.now + milliseconds : Dispatcher::kNever;
   const auto realLimit = steady_clock::now() + std::chrono::milliseconds(milliseconds);
   // A following thread's timed wait for what no thread owns is a sleep that the object can cut
-  // short: the clock ends it as it ends a sleep, and a host's wait on this thread sees it asleep.
-  const uint32_t self = following ? platform::GetCurrentThreadId() : 0;
-  bool asleep = false;
-  struct Awake {
-    Dispatcher& d;
-    uint32_t self;
-    bool& asleep;
-    ~Awake() {
-      if (asleep) d.sleepers.erase(self);
-    }
-  } awake{d, self, asleep};
+  // short: the clock ends it as it ends a sleep. Its wait for what a thread owns leads on to
+  // that thread. A host's wait on this thread sees either by its entry.
+  PauseEntry entry(d);
   for (;;) {
-    if (d.virtualTime && following && finite && owner() == 0) {
-      if (d.now >= deadline) return platform::kWaitTimeout;
-      if (!asleep) {
-        d.sleepers[self] = Dispatcher::Sleeper{deadline, &ready};
-        asleep = true;
-        d.changed.notify_all();  // a wait on this thread looks at its wake-up time
-      }
-    } else if (d.virtualTime && !following) {
-      // An owner asleep on the clock releases nothing before it wakes: no real time is spent.
+    if (d.virtualTime) {
       const uint32_t holder = owner();
-      if (d.Asleep(holder)) {
-        const uint64_t wake = d.sleepers.at(holder).wake;
-        if (finite && wake > deadline) {
+      const std::optional<uint64_t> wake = d.HeldUntil(holder);
+      if (following) {
+        // An owner that runs may still release the object in real time; one held up may not.
+        if (d.now >= deadline && (holder == 0 || wake)) return platform::kWaitTimeout;
+        if (holder != 0) {
+          entry.Set({deadline, nullptr, &owner});
+        } else if (finite) {
+          entry.Set({deadline, &ready, nullptr});
+        } else {
+          entry.Clear();
+        }
+      } else if (wake) {
+        // An owner that the clock holds up releases nothing before then: no real time is spent.
+        if (*wake > deadline) {
           AdvanceTo(d, deadline);
           return platform::kWaitTimeout;
         }
-        AdvanceTo(d, wake);
+        AdvanceTo(d, *wake);
       }
     }
     if (!finite) {
@@ -294,8 +334,7 @@
     }
     if (auto result = take()) return *result;
     if (TerminationPending()) {
-      if (asleep) d.sleepers.erase(self);
-      asleep = false;
+      entry.Clear();
       Park(&lock);
     }
   }
@@ -347,18 +386,15 @@
     std::this_thread::yield();  // let the threads the clock woke run
     return;
   }
-  const uint32_t self = GetCurrentThreadId();
   const uint64_t wake = d.now + milliseconds;
   const bool onClock = d.virtualTime;
-  if (onClock) {
-    d.sleepers[self] = Dispatcher::Sleeper{wake, nullptr};
-    d.changed.notify_all();  // a wait on what this thread owns now looks at its wake-up time
-  }
+  PauseEntry entry(d);
+  if (onClock) entry.Set({wake, nullptr, nullptr});
   // On the real clock too it waits here, so that TerminateThread can end the sleep.
   d.changed.wait_until(lock, steady_clock::now() + std::chrono::milliseconds(milliseconds), [&] {
     return (onClock && (d.now >= wake || !d.virtualTime)) || sim::detail::TerminationPending();
   });
-  d.sleepers.erase(self);
+  entry.Clear();
   if (sim::detail::TerminationPending()) sim::detail::Park(&lock);
   if (d.virtualTime) AdvanceTo(d, wake);
 }
